Looking up a class by an identifier that ends in its major version, such as "Vendor.Grid.1", fails as not registered when only "Vendor.Grid" is entered. Such a lookup should find the registered class if its major version matches, so that containers can request a specific version.

LookupClass reads the CLSID value directly below the identifier it is given and accepts no other spelling apart from differences in letter case. If "Vendor.Grid" is registered with version "1.0", a request for "Vendor.Grid.1" reads "Vendor.Grid.1\CLSID", leaves found false and ends with "Vendor.Grid.1 is not registered". Registration probably enters a class under its plain identifier only, and writes the library's version as major, dot, minor to the Version key below the class ID. If so, the store already holds what is needed to answer the versioned request.

I could have registration write a second, versioned identifier for every class. That would add stored entries that removal must also handle, and it would not help libraries registered earlier. Resolving the version during lookup leaves the store unchanged and works with existing entries. I put this in a helper, VersionedClassId, which splits off the third part of the identifier, reads the class ID of the first two parts and compares the third part with the major number stored under Version.

The fallback runs only when the full identifier has no CLSID value. An identifier registered with its version therefore still resolves to its own class, and a damaged CLSID value is still reported as not registered instead of being hidden by another class. With "1.0" stored, "Vendor.Grid.1" now yields the class ID of "Vendor.Grid", while "Vendor.Grid.2" still fails with the same message as today. The comparison is textual, so "Vendor.Grid.01" does not match either. A class without a Version value never matches, because the third part of an accepted identifier is not empty.

Callers that open a control by its identifier need no change, since the signature and the failure texts stay as they are. A test should register a class of major version 1 and check that the plain and the ".1" identifiers give the same class ID, that ".2" is refused, and that a malformed CLSID value under the versioned identifier is still refused.

@@ -150,6 +150,17 @@
   }
 }
 
+// The class ID for an identifier that ends in a major version: "Vendor.Grid.1" gives the class
+// registered as "Vendor.Grid" if its Version entry has major number 1. Null when there is no such
+// class or its version differs.
+QUuid VersionedClassId(const QString& progId) {
+  if (progId.count('.') != 2) return QUuid();
+  const QUuid clsid = QUuid::fromString(Read(progId.section('.', 0, 1) + "\\CLSID", ""));
+  if (clsid.isNull()) return QUuid();
+  const QString version = Read("CLSID\\" + GuidText(clsid) + "\\Version", "");
+  return version.section('.', 0, 0) == progId.section('.', 2) ? clsid : QUuid();
+}
+
 // Whether a registered path names the same file as path.
 bool SameFile(const QString& registered, const QString& path) {
   // With both files present, canonical paths see through symbolic links. If either is gone, only
@@ -232,10 +243,12 @@
   }
   bool found = false;
   const QString clsidText = Read(progId + "\\CLSID", "", &found);
-  const QUuid clsid = QUuid::fromString(clsidText);
+  // An identifier with an entry of its own is never looked up by version, even if that entry is
+  // damaged.
+  const QUuid clsid = found ? QUuid::fromString(clsidText) : VersionedClassId(progId);
   // Text that is not a GUID parses to a null QUuid, so a damaged entry is reported like a missing
   // one.
-  if (!found || clsid.isNull()) {
+  if (clsid.isNull()) {
     if (why) *why = progId + " is not registered";
     return false;
   }
